When sending fails partway through a batch of several mails, the error box gives only the reason. The mails that did not go out are dropped, so the user cannot tell which ones to send again. The error for such a batch should also identify the unsent mails by subject, and stay a readable size when there are many. The error for a single mail stays as it is.

`BatchFinished` calls `Drop(m_batch)` first and then shows `SendErrorText(error)`, which carries only the reason for the failure. By then the batch is empty, so nothing can say which mails were lost. Even before the drop the information is missing, because `MailSent` removes the attachment of a sent mail but leaves its entry in `m_batch` looking like any unsent one. The user of a half-sent batch must either guess or send everything again, and then some recipients get the mail twice.

The queue therefore has to remember which mails went out. A counter or a list of sent indices would need a new member in the class, while `m_batch` can hold this itself: `MailSent` resets the entry once its attachment is removed, and what is still non-null at the end was not sent. Erasing the entry instead would shift the positions that later `index` values refer to. `Drop` walks the same vector, so it has to skip null entries. As a side effect it no longer tries to remove the file of a sent mail a second time. This relies on the worker delivering its item reports before its finish report, which is probably so, since both come back to the owner's thread through the same mechanism.

I build the text before `Drop` but still show the box after it, so the batch is already cleared while a message box may be open, as it is today. The list follows the order of `m_batch`, so when a single mail causes the failure, that mail comes first. A mail without a subject is shown by its recipients, and `simplified()` keeps a subject on one line. At most ten mails are named and the rest are counted, because a failed connection leaves the whole batch unsent. A batch of one gets no list, since the present text leaves little doubt there. If every mail was reported sent and the session still fails, nothing is appended either.

Take a batch whose entries are C, B, A, where C goes out and B fails. At present the box shows the reason between the two fixed sentences and nothing more. With the new lines the same text is followed by a blank line, "Not sent:", and then B and A on lines of their own. For a batch of twelve mails whose connection fails, the box names the first ten subjects and ends with "... and 2 more".

A test should pin down the first example with a client that fails on its second mail, checking that B and A are named and C is not. Others should cover the twelve-mail case and the unchanged text for a single mail. The attachments of both sent and unsent mails must still be gone afterwards. Any existing test that compares the whole error text for a batch of several mails still has to be checked, because that text grows at its end. A cancelled batch shows no error box and so gets no list.

@@ -31,6 +31,31 @@
 {
     if (!mail.AttachmentPath.isEmpty())
         QFile::remove(mail.AttachmentPath);
+}
+
+// The most mails an error names one by one; the others are only counted.
+constexpr int MaxNamedMails = 10;
+
+// What the error of a failed batch adds to the reason: the mails that did not go out, in sending
+// order. The entry of a sent mail is null. Empty for a batch of one, where the reason is enough.
+QString UnsentMailsText(const std::vector<std::unique_ptr<TEMailMsgInfo>>& batch)
+{
+    if (batch.size() < 2)
+        return QString();
+    QString names;
+    int unsent = 0;
+    for (const auto& mail : batch) {
+        if (!mail || ++unsent > MaxNamedMails)
+            continue;
+        const QString subject = mail->Subject.simplified();
+        names += QLatin1Char('\n');
+        names += subject.isEmpty() ? mail->Recipients : subject;
+    }
+    if (unsent == 0)
+        return QString();
+    if (unsent > MaxNamedMails)
+        names += QCoreApplication::translate("TMailQueue", "\n... and %1 more").arg(unsent - MaxNamedMails);
+    return QCoreApplication::translate("TMailQueue", "\n\nNot sent:") + names;
 }
 
 // One mail of a batch as the transfer thread gets it: the message, or why it
@@ -129,16 +154,23 @@
 
 void TMailQueue::MailSent(int index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < m_batch.size())
-        RemoveAttachment(*m_batch[static_cast<size_t>(index)]);
+    if (index >= 0 && static_cast<size_t>(index) < m_batch.size()) {
+        auto& mail = m_batch[static_cast<size_t>(index)];
+        RemoveAttachment(*mail);
+        // The null entry marks the mail as sent and keeps the positions of the others.
+        mail.reset();
+    }
 }
 
 void TMailQueue::BatchFinished(TTransferWorker::Outcome outcome, const QString& error)
 {
+    const bool failed = outcome == TTransferWorker::Outcome::Failed;
+    // Taken before the batch is emptied.
+    const QString unsentMails = failed ? UnsentMailsText(m_batch) : QString();
     // The mails sent are gone; the others are dropped with the batch.
     Drop(m_batch);
-    if (outcome == TTransferWorker::Outcome::Failed)
-        m_ui.Error(QCoreApplication::translate("TMailQueue", "Error"), SendErrorText(error));
+    if (failed)
+        m_ui.Error(QCoreApplication::translate("TMailQueue", "Error"), SendErrorText(error) + unsentMails);
     m_ui.ShowStatus(QString());
     const bool allSent = outcome == TTransferWorker::Outcome::Done;
     if (allSent && !m_cancelled && !m_mails.empty()) {
@@ -152,9 +184,11 @@
 
 void TMailQueue::Drop(Batch& batch)
 {
-    // MailSent may have removed some of these files already; removing a missing file merely fails.
-    for (const auto& mail : batch)
-        RemoveAttachment(*mail);
+    // A null entry is a mail already sent; MailSent has removed its file.
+    for (const auto& mail : batch) {
+        if (mail)
+            RemoveAttachment(*mail);
+    }
     batch.clear();
 }
 
